The field value tests check what ends up in a field's buffer, but not that a data item bound to the field is refreshed when the value changes. If an assignment stopped refreshing, the display would show an old value and these tests would still pass.

Please cover the refresh for numeric assignment, text copy and assignment, and copying from another field, including short, long and unequal lengths. The item must find the finished value when it is refreshed. An assignment that throws and a change after unbinding must not refresh. The existing checks stay.

The numeric test assigns 2.675 to a field of length 8 and type 2 and compares the buffer with "    2.68". It then copies -1.5 and assigns 42 to a second field, again looking only at the buffers and at the value `Copy` answers. The buffer is half of what a value change has to do. `DField` documents its numeric operations as formatting the value and then calling `UpdateControl`, which refreshes the data item bound to the field. The text operations carry the same promise.

None of the fields in the numeric test has an item bound, so the second half never runs to any effect. If `operator=(double)` lost its `UpdateControl` call, the buffer would still read "    2.68" and the test would still pass, while an item showing the field kept its old text. I want the value tests to notice that, because a stale display is what a user would actually see.

The library already offers a way to observe the refresh. `SetBoundItemRefresh` installs a plain function pointer and answers the one it replaces, and `SetPrintDataExtension` binds an item to a field. I can therefore install a recording function for the duration of a test and restore the previous one afterwards. A small class with a constructor and destructor suits this, because the hook is global and must be restored whichever way the test ends. Its copy operations are deleted, since a copy would restore the hook twice.

I don't want to build a real `CPrintItem`. The type is only forward-declared here, and a real item would pull the document model into a test about values. The field stores the pointer and passes it to the refresh without owning it, so any suitable address will do. I use the address of the `ValueField` itself, and the recording function casts it back to reach `buffer`. This is safe only while my function is the installed refresh, because another one would treat the pointer as a real item. For that reason `Bind` belongs to the recorder, and each test declares the recorder before its fields, so the fields are destroyed first.

There are two things I could record: how often the refresh runs, or what it finds. A count would also fail if some operation refreshed twice, which is wasteful but leaves the display correct, and the interface says nothing about an exact number. The text found at the last refresh is the more useful fact. It shows both that a refresh happened and, when the operation changes the text, that it came after the value was written. A refresh that ran too early would then record the old text and fail the comparison.

`Take` answers the recorded text and resets it to `kNotRefreshed`, so each check speaks only for the operation just before it. With 2.675, the present lines compare the buffer alone. With the new ones, `Take` must also give "    2.68". If the refresh were missing, it would give "(not refreshed)" while the buffer comparison still passed. After `Copy(-1.5)` the expected text is "   -1.50", and an item left on "    2.68" can no longer slip through. `Bind` resets the text as well, so a refresh triggered by binding itself would not be mistaken for one caused by a value change.

Copying from another field needs more than one case. `DField::Copy(const DField&)` has an inline path for texts shorter than 16 characters, taken only when the source is at least as long as the target, and that path checks `HasBoundItem` itself before calling `UpdateControl`. Everything else goes through a separate function. Lengths 6 to 6 take the inline path, 4 to 6 leave it because the source is shorter, and 20 to 20 leave it because the text area is too long. All three copy "ijk", and the refresh must find "ijk" each time. Length 20 still fits the 32-byte buffer of `ValueField`.

Two cases must stay silent. A field without a buffer throws `QVTError` on numeric assignment, and because the refresh is documented to follow the formatting, the item should be left alone. I reuse the `whole` field for this by taking its buffer away with `SetOs(nullptr)` once 42 has been checked. The existing `noBuffer` check stays as it is, since it covers a default field with nothing bound.

The other silent case is unbinding. `ClearPrintDataExtension` keeps the extension node but drops the item, so `HasBoundItem` must turn false, and a following `Copy("xyz")` must change the buffer without any refresh. I check the buffer there too, so that a copy that did nothing could not pass as correct silence.

I leave `RTrim` and the date that `PlCheck` writes back out of this. Both change the buffer, but their descriptions do not promise a refresh, and a test should not invent that promise. Apart from the new checks, only the opening comment needs a mention of the refresh, and `std::exchange` needs the `<utility>` header. The library itself does not change, and the existing comparisons keep their expected values.

@@ -1,9 +1,11 @@
 // The value side of fields: numeric assignment, emptiness, the yes/no display text,
-// comparison by type, the plausibility check, and the text markers.
+// comparison by type, the plausibility check, the refresh of a bound data item, and the text
+// markers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Qvtappl/fields/dfield.h"
 #include "Qvtappl/fields/field_values.h"
@@ -25,18 +27,56 @@
   }
 };
 
+constexpr char kNotRefreshed[] = "(not refreshed)";
+
+// While it lives, the installed refresh of bound items: it records the value that the item finds.
+// Declare it before the fields it binds, so that no other refresh ever gets their items. The hook
+// is a plain function pointer, so the text is static and one recorder lives at a time.
+class RefreshRecorder {
+ public:
+  RefreshRecorder() : previous_(SetBoundItemRefresh(&Record)) { seen_ = kNotRefreshed; }
+  RefreshRecorder(const RefreshRecorder&) = delete;
+  RefreshRecorder& operator=(const RefreshRecorder&) = delete;
+  ~RefreshRecorder() { SetBoundItemRefresh(previous_); }
+
+  // The field only passes the item on, so the address of the ValueField serves as one.
+  void Bind(ValueField& value) {
+    value.field.SetPrintDataExtension(reinterpret_cast<CPrintItem*>(&value));
+    seen_ = kNotRefreshed;
+  }
+  // The value found by the last refresh since the previous call, or kNotRefreshed.
+  std::string Take() { return std::exchange(seen_, kNotRefreshed); }
+
+ private:
+  static void Record(CPrintItem* item) { seen_ = reinterpret_cast<ValueField*>(item)->buffer; }
+
+  inline static std::string seen_;
+  BoundItemRefresh previous_;
+};
+
 TEST(FieldValues, NumericAssignmentUsesTypeCodeAsDecimals) {
+  RefreshRecorder recorder;
   ValueField twoDecimals(8, 2);
   // The double nearest to 2.675 lies slightly below it, so rounding its exact binary value would
   // give 2.67. The expected 2.68 fixes rounding by the decimal digits, right-aligned in 8
   // characters.
   twoDecimals.field = 2.675;
   EXPECT_STREQ(twoDecimals.buffer, "    2.68");
+  recorder.Bind(twoDecimals);
+  twoDecimals.field = 2.675;
+  EXPECT_EQ(recorder.Take(), "    2.68");
   EXPECT_DOUBLE_EQ(twoDecimals.field.Copy(-1.5), -1.5);
   EXPECT_STREQ(twoDecimals.buffer, "   -1.50");
+  EXPECT_EQ(recorder.Take(), "   -1.50");
   ValueField whole(5, 0);
+  recorder.Bind(whole);
   whole.field = 42;
   EXPECT_STREQ(whole.buffer, "   42");
+  EXPECT_EQ(recorder.Take(), "   42");
+  // Without its buffer the field refuses the value, and the bound item is left alone.
+  whole.field.SetOs(nullptr);
+  EXPECT_THROW(whole.field = 7, QVTError);
+  EXPECT_EQ(recorder.Take(), kNotRefreshed);
   DField noBuffer;
   // A default field has no value buffer, so the assignment throws instead of writing.
   EXPECT_THROW(noBuffer = 1.0, QVTError);
@@ -84,6 +124,43 @@
   EXPECT_EQ(text.field.GetText(), text.buffer);
   EXPECT_STREQ(text.field.RTrim(), "ab");
   EXPECT_STREQ(text.buffer, "ab");
+}
+
+TEST(FieldValues, TextChangesRefreshBoundItem) {
+  RefreshRecorder recorder;
+  ValueField text(6, 8);
+  recorder.Bind(text);
+  EXPECT_TRUE(text.field.HasBoundItem());
+  text.field.Copy("abc");
+  EXPECT_EQ(recorder.Take(), "abc");
+  text.field = "de";
+  EXPECT_EQ(recorder.Take(), "de");
+  text.field.Assign("fgh");
+  EXPECT_EQ(recorder.Take(), "fgh");
+
+  struct CopyCase {
+    const char* what;
+    std::int32_t sourceLength;
+    std::int32_t targetLength;
+  };
+  // Only short texts from a source at least as long as the target are copied inline; the other
+  // two cases take the general way.
+  const CopyCase cases[] = {{"short", 6, 6}, {"shorter source", 4, 6}, {"long", 20, 20}};
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValueField source(c.sourceLength, 8, "ijk");
+    ValueField target(c.targetLength, 8);
+    recorder.Bind(target);
+    target.field.Copy(source.field);
+    EXPECT_EQ(recorder.Take(), "ijk");
+  }
+
+  // After unbinding, the value still changes but nothing is refreshed.
+  text.field.ClearPrintDataExtension();
+  EXPECT_FALSE(text.field.HasBoundItem());
+  text.field.Copy("xyz");
+  EXPECT_STREQ(text.buffer, "xyz");
+  EXPECT_EQ(recorder.Take(), kNotRefreshed);
 }
 
 TEST(FieldValues, TypeCompareByClass) {
